When two threads call CommOpen for the same board at the same moment, one of them can get a device error, although a CommOpen made a little later would get the open handle with ERROR_ALREADY_EXISTS. The same happens to a CommOpen made while another thread's CommClose of that board is still tearing the link down. The result should not depend on such timing. A CommOpen should wait for an open or close of the same address that is under way, then deliver the existing handle or open the board itself. Opens and closes of other boards must not be held up.

HandleRegistry::Open looks through handles_ under a shared hold of lock_ and compares each link's Path() with the address. If one matches, it delivers that link with ERROR_ALREADY_EXISTS as the last error. If none matches, the hold ends and a new UsbLink is made outside the lock. The link goes onto handles_ only at the very end, in a separate exclusive hold. Between these two holds nothing tells other threads that this address is being opened.

The device file is opened without sharing, so two links cannot both have the board. Suppose handles_ is empty and threads A and B both open `\\?\usb#board1`. Under the present lines both find no match and both make a link. A's device open succeeds, and B's fails with a non-zero platform code, probably an access or sharing error. B then gets that code and a null handle. Had B called a moment later, it would have received A's handle and COMM_SUCCESS.

Close has the matching gap. Remove takes the link off handles_, and then Destroy tears it down without the lock, which can take seconds when a worker or a call is slow to let go. During that time the address is no longer on the list, but the device is still held. An open of the same board in that window finds no match, tries the device and probably fails, although the board is about to be free.

The simplest cure would be to hold lock_ across the device open and the teardown. I reject that because every call on every link takes lock_ to find its handle, so one slow board would stall the data path of all the others. The comment in Close promises exactly the opposite. Retrying a failed open for a while is no better: it would guess at the meaning of platform codes and still depend on timing.

What is missing is a record of the addresses that are being worked on. I add a small file-local class, AddressTurn, which stands for one open or close of one address. An object of it lives in the stack frame of Open or Close and is linked into a list through its own next_ field, under the registry's lock. Its destructor unlinks it and wakes the waiters, so the turn also ends on an error return or an exception. The waiting uses SleepConditionVariableSRW on the existing lock, which is released while a thread sleeps.

In Open, the look through handles_ and the look for a turn on the same address now happen in one exclusive hold. A listed link is delivered just as before, with the same result and last error. If there is no listed link but another thread has the turn, Open sleeps until a turn ends and then looks at the list again. If neither is there, it takes the turn in the same hold, so no second open can slip in between. The hold is exclusive because the turn list changes under it, but it still covers only a short search.

With the example above, A takes the turn and B sleeps. A's link goes onto handles_ before A's turn ends, so B wakes, finds it and returns COMM_SUCCESS with A's handle and ERROR_ALREADY_EXISTS. If A's open fails instead, B wakes, finds neither a link nor a turn, and makes its own attempt. I prefer this to handing A's error on to B, because B then reports what the device says at the time of B's own attempt.

For Close, the turn has to begin in the same hold that takes the link off the list. Otherwise an open could run between the two and meet the very failure I want to avoid. Remove takes the lock itself today, and an SRW lock cannot be taken twice by one thread, so I move the hold out to Close, and Remove relies on its caller for it. Remove is private to the class, so this changes nothing for code outside it. Close never waits for a turn, so it gains no new way to block.

The order inside that hold matters. The turn keeps its own copy of the address, because Destroy may free the link and its path while sleeping opens still compare against that address. Copying a string can fail for lack of memory, so I take the turn before calling Remove. If the copy throws, the link is still on handles_ and can be closed later, instead of being off the list with nobody left to tear it down.

Two turns for one address can exist for a short time. Open puts its link on the list in one hold and ends its turn in a later one, and another thread may close the handle between them. That is harmless: each turn unlinks only itself, and an open goes on only when no turn with its address remains. Wake-ups for other addresses are harmless too, because the waiter repeats both checks after every sleep. An open of another board never matches, so it does not wait.

Callers can notice one thing besides the better result: a CommOpen that used to fail quickly during a close now takes as long as the rest of that close. The teardown's waits have time allowances, so this should be a matter of seconds at worst. If the link cannot be freed, the turn still ends when Destroy returns, and the waiting open then gets whatever the device answers. The address comparison stays with _mbscmp, so letter case counts as it does today.

Tests should hold one device open halfway, start a second open of the same address, and check that both return COMM_SUCCESS with the same handle and that the second has ERROR_ALREADY_EXISTS. Another should let the first open fail and check that the second makes its own attempt. A third should delay a teardown, open the same address meanwhile and expect a working handle, while an open of a different address completes without waiting. Closing an unknown handle must still give COMM_ERROR_INVALID_HANDLE.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace wirrow {
 
@@ -49,6 +50,58 @@
 
 namespace {
 
+bool SameAddress(const std::string &path, const char *address) {
+    return _mbscmp(reinterpret_cast<const unsigned char *>(path.c_str()),
+                   reinterpret_cast<const unsigned char *>(address)) == 0;
+}
+
+// The turn of one open or close on a board's address, until it is done with the device. The device
+// opens without sharing, so an open beside another open or a close of the same board would fail.
+// The turns under way are linked through themselves, under the registry's lock.
+class AddressTurn {
+public:
+    explicit AddressTurn(SrwLock &lock) : lock_(lock) {}
+    ~AddressTurn() {
+        if (!taken_) return;
+        ExclusiveHold hold(lock_);
+        AddressTurn **at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        ::WakeAllConditionVariable(&ended_);
+    }
+    AddressTurn(const AddressTurn &) = delete;
+    AddressTurn &operator=(const AddressTurn &) = delete;
+
+    // Both with the lock held exclusive by the caller. Take keeps a copy of the address: a close
+    // frees the link, and its path, before its turn ends.
+    void Take(const std::string &address) {
+        address_ = address;
+        next_ = first_;
+        first_ = this;
+        taken_ = true;
+    }
+    // False at once when the address is nobody's turn. Otherwise sleeps, without the lock, until
+    // a turn has ended: the caller then looks at the list of links again.
+    bool AwaitOther(const char *address) {
+        const AddressTurn *other = first_;
+        while (other && !SameAddress(other->address_, address)) other = other->next_;
+        if (!other) return false;
+        ::SleepConditionVariableSRW(&ended_, lock_.Native(), INFINITE, 0);
+        return true;
+    }
+
+private:
+    static AddressTurn *first_;
+    static CONDITION_VARIABLE ended_;
+    SrwLock &lock_;
+    std::string address_;
+    AddressTurn *next_ = nullptr;
+    bool taken_ = false;
+};
+
+AddressTurn *AddressTurn::first_ = nullptr;
+CONDITION_VARIABLE AddressTurn::ended_ = CONDITION_VARIABLE_INIT;
+
 // A reference to this library, held by every open link (its threads hold their own as well). An
 // unload with links still open leaves the library loaded, so that no link outlives the code it
 // runs on; CommClose and CommCleanup give the references back.
@@ -80,16 +133,18 @@
         *handle = nullptr;
         return COMM_E_POINTER;
     }
+    AddressTurn turn(lock_);
     {
-        SharedHold hold(lock_);
-        for (UsbLink *link : handles_) {
-            if (_mbscmp(reinterpret_cast<const unsigned char *>(link->Path().c_str()),
-                        reinterpret_cast<const unsigned char *>(address)) == 0) {
+        ExclusiveHold hold(lock_);
+        do {
+            for (UsbLink *link : handles_) {
+                if (!SameAddress(link->Path(), address)) continue;
                 *handle = link;
                 ::SetLastError(ERROR_ALREADY_EXISTS);
                 return COMM_SUCCESS;
             }
-        }
+        } while (turn.AwaitOther(address));
+        turn.Take(address);
     }
     std::unique_ptr<UsbLink> link(new (std::nothrow) UsbLink);
     if (!link) {
@@ -105,6 +160,7 @@
     link->HoldLibraryPin(PinThisLibrary());
     {
         ExclusiveHold hold(lock_);
+        // Listed before the turn ends: an open that waited for it finds the link.
         handles_.push_back(link.get());
     }
     *handle = link.release();
@@ -113,10 +169,21 @@
 
 CommResult HandleRegistry::Close(HCOMM handle) {
     auto *link = static_cast<UsbLink *>(handle);
-    if (Remove(link)) {
+    AddressTurn turn(lock_);
+    bool open = false;
+    {
+        ExclusiveHold hold(lock_);
+        open = std::find(handles_.begin(), handles_.end(), link) != handles_.end();
+        if (open) {
+            // The turn first: should its copy of the address fail, the link is still listed.
+            turn.Take(link->Path());
+            Remove(link);
+        }
+    }
+    if (open) {
         // Off the list, the link takes no new call and is this close's alone: its teardown waits for
         // the calls still inside and runs without the lock, so a board that is slow to let go holds
-        // up no call, open or close of another board.
+        // up no call, open or close of another board. An open of this board waits for the turn's end.
         Destroy(link);
         return COMM_SUCCESS;
     }
@@ -126,8 +193,8 @@
     return COMM_ERROR_INVALID_HANDLE;
 }
 
+// With lock_ held exclusive by the caller, which takes the address's turn in the same hold.
 bool HandleRegistry::Remove(UsbLink *link) {
-    ExclusiveHold hold(lock_);
     auto found = std::find(handles_.begin(), handles_.end(), link);
     if (found == handles_.end()) return false;
     handles_.erase(found);
